A tab label on the menu book that is wider than its tab spills over the tab's edges, which can easily happen with translated names. Such labels, including the saved games one, should shrink to the tab's width. Labels that already fit must look as they do now.

DrawLabels draws each category label, and then the saves label, by setting font->align to 0 and calling DrawText at the tab's position, raised by kTabLabelLift. It never compares the text with the tab. The category names come from labels_ and the saves name from g_texts.menu_btn_saves_name, so their lengths depend on the language and the catalogue. A long name therefore runs past both sides of the tab.

WFONT already offers what is needed: TextWidth gives the unscaled width of the first line, and SetScale changes the drawn size. On the tab side, GetFrameWidth is the right measure, because QuadWidth covers the whole strip of four button states. Cutting the text would lose part of a translated name, and widening the tab would mean stretching its art, so I prefer to scale the text. Both kinds of tab need the same rule, so one local helper serves them both and replaces the two nearly identical drawing sequences.

Suppose a tab frame is 200 pixels wide and the font scale is 1. A label 250 pixels wide is drawn at 250 pixels today and so sticks out 25 pixels on each side; with the change its scale becomes 0.8 and it covers 200. A label 150 pixels wide keeps scale 1 and the same position. The comparison is strict, so a label exactly as wide as the tab is also left alone.

The font comes from a shared table, and other screens probably draw with it too, so the helper must put back the scale it found after every label. Otherwise one long name would shrink the labels after it. A tab whose frame width is 0 gives no usable limit, so its label keeps the current scale instead of vanishing. A label with several lines is judged by its first line only, since that is what TextWidth measures. A test should pin down that GetScale returns the same value before and after DrawLabels when a label is too wide.

@@ -29,6 +29,19 @@
     auto tab = std::make_unique<BUTTONACT>(g_resources.gallery_button, BUTTONACT::Action{});
     tab->SetHoverSound(g_sounds[kButtonOverSound]);
     return tab;
+}
+
+// Draws text centred on the tab, scaled down to the tab's width when it is wider.
+void DrawTabLabel(WFONT& font, const BUTTONACT& tab, const char* text) {
+    const float scale = font.GetScale();
+    const float tab_width = static_cast<float>(tab.GetFrameWidth());
+    const float text_width = static_cast<float>(font.TextWidth(text)) * scale;
+    if (tab_width > 0.0f && text_width > tab_width) {
+        font.SetScale(scale * tab_width / text_width);
+    }
+    font.align = 0;
+    font.DrawText(static_cast<int>(tab.pos.x), static_cast<int>(tab.pos.y) - kTabLabelLift, text);
+    font.SetScale(scale);  // the font is shared
 }
 
 }  // namespace
@@ -131,15 +144,10 @@
         return;
     }
     for (size_t i = 0; i < tabs_.size(); ++i) {
-        font->align = 0;
-        font->DrawText(static_cast<int>(tabs_[i]->pos.x),
-                       static_cast<int>(tabs_[i]->pos.y) - kTabLabelLift, labels_[i].c_str());
+        DrawTabLabel(*font, *tabs_[i], labels_[i].c_str());
     }
     if (saves_tab_) {
-        font->align = 0;
-        font->DrawText(static_cast<int>(saves_tab_->pos.x),
-                       static_cast<int>(saves_tab_->pos.y) - kTabLabelLift,
-                       g_texts.menu_btn_saves_name);
+        DrawTabLabel(*font, *saves_tab_, g_texts.menu_btn_saves_name);
     }
 }
 
